Mesh nodes that tie when the draw list is sorted, by equal depth or by the same name, come out in unspecified order, so overlapping blended parts can change places between sorts. Ties should resolve to the mesh's own node order, so that the same view always gives the same draw order.

Both comparators stop at their key. NameLess compares the two GetName() results, and the depth sort compares a.first > b.first. When the keys are equal, the comparison is false both ways, and std::sort may leave the two nodes in either order. The comment above the depth sort says as much. The sorted result is also written back to drawList_, and the next sort probably starts from that list, so an earlier sort can influence how a later tie falls. With blending on, two coplanar parts that swap places look different on screen.

std::stable_sort is the obvious alternative, but it only preserves the incoming order. That order depends on which sorts ran before, so the same camera could still give different results. The node's index belongs to the mesh and differs for every node, so using it as the last key makes the order independent of history. I put the depth rule in one helper, FartherFirst, because the plain depth sort and the "000" group need the same rule.

Take two nodes with indices 5 and 2, both at depth 0.5. Today neither precedes the other, so 5 may be drawn before 2. With the index as the last key, 2 always comes first. Two nodes named "arm" with indices 4 and 7 likewise come out as 4, then 7. Depths 0.9 and 0.5 still sort with 0.9 first, whatever the indices are.

In the combined sort, two nodes without "000" must still compare as equivalent at this stage, because the name sort that follows orders them. The a0 guard therefore stays in front of the helper. Infinite depths compare equal to themselves and fall through to the index; NaN must not reach the helper, and Depths probably already replaces it. Only exactly equal depths count as a tie. A test should sort tied nodes from two different starting orders and expect ascending indices both times, for depth, for names and within the "000" group.

@@ -29,7 +29,16 @@
 }
 
 bool NameLess(const MeshVertexNode* a, const MeshVertexNode* b) {
-    return a->meshNode->GetName() < b->meshNode->GetName();
+    // Nodes may share a name; the index, unique within a mesh, then decides.
+    const int order = a->meshNode->GetName().compare(b->meshNode->GetName());
+    return order != 0 ? order < 0 : a->index < b->index;
+}
+
+// Back to front: descending z, because clip z runs from 0 near to 1 far. Nodes at equal depth go
+// in index order, so the result does not depend on the order before the sort.
+bool FartherFirst(const std::pair<float, MeshVertexNode*>& a, const std::pair<float, MeshVertexNode*>& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second->index < b.second->index;
 }
 
 }  // namespace
@@ -262,9 +271,7 @@
     // With only the root there is no drawn node to sort.
     if (nodes_.size() <= 1) return;
     auto depths = Depths(viewProjection);
-    // Descending z is back to front, because clip z runs from 0 near to 1 far. std::sort is not
-    // stable, so nodes at equal depth end up in unspecified order.
-    std::sort(depths.begin(), depths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(depths.begin(), depths.end(), FartherFirst);
     for (std::size_t i = 0; i < depths.size(); ++i) drawList_[i] = depths[i].second;
 }
 
@@ -276,7 +283,8 @@
     std::sort(depths.begin(), depths.end(), [](const auto& a, const auto& b) {
         const bool a0 = BeginsWith000(a.second), b0 = BeginsWith000(b.second);
         if (a0 != b0) return a0;
-        return a0 && a.first > b.first;
+        // Two nodes without "000" stay equivalent here; the name sort below orders them.
+        return a0 && FartherFirst(a, b);
     });
     for (std::size_t i = 0; i < depths.size(); ++i) drawList_[i] = depths[i].second;
     // rest points at the first node without "000", which is where the name sort begins.
